In a tooltip, a line too wide for the tooltip wraps back to the left edge, even when the line itself is indented or is a list item. The wrapped rest then looks like a new unindented line, so indented text and lists are hard to follow.

The rest of such a line should start under its first words, after the indentation and after a "-", "*" or "•" mark followed by a space. The text must still fit the same width. Lines starting at the left edge without a mark, and lines indented past half the tooltip's width, should wrap as they do today.

`toolTip` splits the text at line feeds and measures each line. A line no wider than `toolTipLineWidth` is kept as it is. A wider one goes through a `QTextLayout`, which cuts it into pieces, and the pieces are joined with `QChar::LineSeparator`. The result is escaped and put in a paragraph with `white-space:pre`, so each space in the string shows up in the tooltip.

The cause of the problem is in that join. The first piece contains the line's leading spaces because they are part of the text, but the separator brings nothing with it, so the following pieces start at the left edge. In a tooltip with several lines, the rest of an indented line therefore looks the same as a new line at the outer level. A list item has the same trouble on a smaller scale, because its second piece starts under the mark instead of under the words.

The indentation has to be put into the string itself. Since the paragraph already preserves spaces, repeating the line's own leading spaces and tabs after each separator is enough. A margin in the markup would be the alternative, but it applies to a whole paragraph, whereas here the entire text is one paragraph and each line may have a different indentation. It would mean a paragraph per line plus a negative first-line indent, which is much more machinery for the same picture.

For a list item, the mark must not be repeated, only its width. I measure the mark together with its space and use the nearest whole number of spaces. In a proportional font this can be off by up to about half a space, which is hard to notice. Only "-", "*" and U+2022 count, and only when a space follows, so a name such as "-draft" or "*.txt" is not mistaken for a list item. Numbered items would need a parser for digits and punctuation, and a line that merely starts with a number could be misread, so I leave them alone.

The pieces after the first must also be narrower. If they were still laid out at the full `toolTipLineWidth` and then shifted right, they would stick out past the width that the first piece respects. So the first piece keeps the full width, and the later ones get that width minus the measured indentation. The layout loop can tell them apart by whether `pieces` is still empty.

Take a font where a space is 4 pixels wide and "-" is 5, and a line of four spaces followed by a long sentence. Today the first piece shows the four spaces and the second starts at pixel 0. With the new behaviour the second piece is laid out at 520 minus 16, which is 504 pixels, and starts at pixel 16. For "- " followed by a long sentence, the mark measures 9 pixels, which rounds to two spaces, so the rest starts at pixel 8 and is laid out at 512.

Very deep indentation needs a limit, otherwise the rest of the line becomes a narrow column at the right, or the remaining width drops to zero or below. I set the limit at half of `toolTipLineWidth`, which is 260 pixels. With the same font, sixty leading spaces measure 240 pixels and are carried over, while seventy measure 280 and the line wraps to the left edge as it does now. A line consisting only of spaces and wide enough to be broken exceeds that limit too, so it also behaves as before.

A line without leading spaces, tabs or a list mark gets an empty indentation. The width of its later pieces is then the full `toolTipLineWidth`, and the joining string is the bare separator, so the result is the same as today. Lines that fit are appended before any of this runs. Callers such as the browser and sidebar delegates pass their text in the same way and only see a difference for wide indented lines and wide list items. The comment in `toolTip` that says every character stays remains true, but it should also mention the indentation that now follows each separator.

A test should avoid fixed pixel positions, because they depend on the font. It can build an indented line that is surely too wide, split the result at U+2028 and check that each later piece starts with the same indentation. Further cases should cover a list item whose later pieces start with spaces and no mark, an indentation past the limit, and an ordinary long line whose text comes back unchanged once the separators are taken out. A case with a leading tab is also worth having, since tab stops in the layout and in the tooltip probably agree but that still has to be checked.

@@ -6,7 +6,48 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// The widest indent that a broken line carries over to its later pieces. Under a
+// deeper one they would be a narrow column at the tooltip's right edge.
+constexpr int maxIndentWidth = PlainText::toolTipLineWidth / 2;
+
+// The signs that open an item of a list when a space follows them.
+bool isListMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+}
+
+// What the pieces of a broken line after the first start with, to stand under its
+// first words: the line's own leading spaces and tabs, and for an item of a list the
+// spaces that come nearest to the width of its mark. Empty for a line that starts at
+// the left edge without a mark, and for one set in deeper than maxIndentWidth.
+QString continuationIndent(const QString& line, const QFontMetrics& metrics)
+{
+    QString indent;
+    for (const QChar c : line) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+            break;
+        }
+        indent.append(c);
+    }
+    const QString mark = line.mid(indent.size(), 2);
+    if (mark.size() == 2 && isListMark(mark.at(0)) && mark.at(1) == QLatin1Char(' ')) {
+        const int spaceWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+        const int spaces = (metrics.horizontalAdvance(mark) + spaceWidth / 2) / spaceWidth;
+        indent.append(QString(spaces, QLatin1Char(' ')));
+    }
+    if (metrics.horizontalAdvance(indent) > maxIndentWidth) {
+        return QString();
+    }
+    return indent;
+}
+
+}  // namespace
 
 QLabel* PlainText::label(const QString& text, QWidget* parent)
 {
@@ -30,7 +71,8 @@
     // Markup that says the text itself: escaped, its spaces and line breaks kept. Qt
     // would wrap a paragraph of markup into a block a few words wide; a line is broken
     // here instead, only where it is wider than a sentence, with a line separator
-    // (a break of the layout, not of the text: every character stays).
+    // (a break of the layout, not of the text: every character stays) and the indent
+    // that sets the rest of the line under its first words.
     const QFont font = QToolTip::font();
     const QFontMetrics metrics(font);
     QStringList lines;
@@ -39,15 +81,20 @@
             lines.append(line);
             continue;
         }
+        // The first piece has the indent in its own text; the later ones are given it,
+        // and are narrower by as much.
+        const QString indent = continuationIndent(line, metrics);
+        const int laterWidth = toolTipLineWidth - metrics.horizontalAdvance(indent);
         QStringList pieces;
         QTextLayout layout(line, font);
         layout.beginLayout();
         for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-            piece.setLineWidth(toolTipLineWidth);
+            piece.setLineWidth(pieces.isEmpty() ? toolTipLineWidth : laterWidth);
             pieces.append(line.mid(piece.textStart(), piece.textLength()));
         }
         layout.endLayout();
-        lines.append(pieces.join(QChar(QChar::LineSeparator)));
+        const QString lineBreak = QString(QChar(QChar::LineSeparator)) + indent;
+        lines.append(pieces.join(lineBreak));
     }
     return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
            QStringLiteral("</p>");
